The register's sales buffers can be cleared by mistake when the input file cannot be read. A failed read of the data line, for example an I/O error on a network share, is treated as if the line held no keyword. Over TervoESC that clears everything, even if the file asked only for "CNT". Over TervoSTX nothing is sent and no error is set for the failed read. A failed read should send no clearing request over either protocol and end with error 12. An input file without a data line, or with another word in it, should behave as it does today.

SlowoZLiniiDanych reads one data line from PlikWejsciowy and returns the matching row of TablicaSlowKluczowych, or nullptr. The null result covers several cases: the flag CzyszczenieBezSlowaKluczowego is set, the file has no data line, the first field is empty, or the word is not in the table. The comment above the constants says that null is a normal value, which leads to clearing everything under TervoESC and to sending nothing under TervoSTX. For those cases that is the intended behaviour.

The problem is that the same nullptr is returned when OdczytanoZPlikuLinieDanych gives false because the read itself failed. The line reader distinguishes this case: OdczytanaLiniaBladOdczytu is declared for a read that failed with EIO or ESTALE on a network share, and its description says that such a failure is never the end of the file. SlowoZLiniiDanych does not look at that flag, so a keyword that could not be read becomes a keyword that was not given. Under TervoESC this selects the widest clearing the program has, and cleared sales data probably cannot be recovered from the register.

Take an input file whose first field is "CNT", and suppose that the read fails. Today the function returns nullptr, Praca_DelSalesBuffers passes it on, and under TervoESC everything is cleared instead of the part that the keyword selects. With the new behaviour NumerBledu becomes 12, the lookup returns false, and Praca_DelSalesBuffers returns before it tests TypProtokoluTransmisji. If the same file is read without trouble, the lookup gives the "CNT" row both before and after the change.

I need a way to separate "no keyword" from "keyword unknown". A second special pointer value would be easy to mistake for a row, and testing NumerBledu after the call would leave the distinction implicit. A bool result with the row in an output parameter is the form that the readers and checkers of this suite already use, so the lookup becomes UstalonoSlowoZLiniiDanych. It returns true with a null row for the normal cases and false only for the failed read.

For the error number I use 12, because the syntax checkers' header names it as the usual choice for the input file. I set it with UstawienieBleduJesliBrak instead of UstawienieBledu. If the reader already leaves an error of its own on a failed read, which still has to be checked, that first error stands, as the suite's rule requires.

The flag is examined only after the reader has returned false, so a line that was read successfully is handled as before. I also require PlikWejsciowy to be at least 0, because -1 marks a closed handle. The reader may well report a read failure for a closed handle, and a run without an open input file should keep counting as one without a keyword. The collection cycle is not affected: RdSalesCycle sets CzyszczenieBezSlowaKluczowego, and the lookup then returns true with a null row before it touches the file.

I leave the `zly` output of the reader unused. It concerns the format of the line, and the description at the top of the file says that anything other than the two keywords clears all under TervoESC. The exact match stays for the same reason, so "clr" still gives a null row. The two descriptive comments do have to change, because without an exception for the failed read they would suggest that every missing keyword leads to a clearing under TervoESC.

A test should make the read of the input file fail and check, under both TervoESC and TervoSTX, that no request reaches the device and that NumerBledu is 12. Beside it, an empty input file and one with an unknown word should still clear everything under TervoESC and send nothing under TervoSTX. A further case should set CzyszczenieBezSlowaKluczowego together with an unreadable file and confirm that the clearing under TervoESC still goes out, since in that mode the file is not consulted at all.

@@ -1,6 +1,8 @@
 // DelSalesBuffers: clears the sales buffers of a register.  Over TervoESC
 // the data line's keyword "CNT" or "CLR" clears by keyword and anything else
-// clears all; over TervoSTX only "CLR" sends the clearing.
+// clears all; over TervoSTX only "CLR" sends the clearing.  When reading the
+// data line fails, the keyword is unknown: nothing is sent over either
+// protocol and the run ends with error 12.
 #include <string_view>
 
 #include "frame/bledy.h"
@@ -20,8 +22,10 @@
 
 // Looks up at most one keyword from the input file in a small table and sends the matching
 // clearing request. A null result of the lookup is a normal value: under TervoESC it leads to
-// clearing everything, under TervoSTX to sending nothing. The outcome is left in the shared
+// clearing everything, under TervoSTX to sending nothing. A failed read of the input file is not
+// such a result: it sets an error and no request is sent. The outcome is left in the shared
 // NumerBledu, which must be 0 on entry for any work to be done.
+constexpr uint8_t BladPlikuWejsciowego = 12;
 constexpr uint8_t BladNAK = 24;
 constexpr uint8_t BladRozkazNiedostepny = 25;
 constexpr uint8_t BladParametruPozaZakresem = 208;
@@ -44,18 +48,33 @@
     {"CLR", true, true},
 };
 
-const SlowoKluczowe* SlowoZLiniiDanych() {
+// True with the row of the data line's keyword in `slowo`, or with null there when no keyword is
+// given. False, with the error set, when the read failed and the keyword is therefore unknown.
+bool UstalonoSlowoZLiniiDanych(const SlowoKluczowe*& slowo) {
+  slowo = nullptr;
   // RdSalesCycle sets this flag because its data line begins with the sales file name, and a file
   // called CLR would otherwise be taken for the keyword.
-  if (CzyszczenieBezSlowaKluczowego) return nullptr;
+  if (CzyszczenieBezSlowaKluczowego) return true;
   Napis linia, pole;
   uint8_t zly = 0;
-  if (!OdczytanoZPlikuLinieDanych(PlikWejsciowy, linia, &zly)) return nullptr;
-  if (!NapisZawieraDana(linia.Widok(), 1, pole)) return nullptr;
+  if (!OdczytanoZPlikuLinieDanych(PlikWejsciowy, linia, &zly)) {
+    // A file without a data line gives no keyword, but a failed read may have lost one. A closed
+    // handle (-1) counts as no keyword.
+    if (PlikWejsciowy >= 0 && OdczytanaLiniaBladOdczytu) {
+      UstawienieBleduJesliBrak(BladPlikuWejsciowego);
+      return false;
+    }
+    return true;
+  }
+  if (!NapisZawieraDana(linia.Widok(), 1, pole)) return true;
   // The match is exact, so "clr" gives null and under TervoESC clears everything.
-  for (const auto& s : TablicaSlowKluczowych)
-    if (pole.Widok() == s.Slowo) return &s;
-  return nullptr;
+  for (const auto& s : TablicaSlowKluczowych) {
+    if (pole.Widok() == s.Slowo) {
+      slowo = &s;
+      break;
+    }
+  }
+  return true;
 }
 
 TFraMeString PoleH;
@@ -87,7 +106,9 @@
 
 void Praca_DelSalesBuffers() {
   if (NumerBledu) return;
-  const SlowoKluczowe* slowo = SlowoZLiniiDanych();
+  const SlowoKluczowe* slowo = nullptr;
+  // Without this return an unknown keyword would count as none, which clears all under TervoESC.
+  if (!UstalonoSlowoZLiniiDanych(slowo)) return;
   if (TypProtokoluTransmisji == ProtokolTervoSTX)
     CzyszczenieTervoSTX(slowo);
   else
